Asking a dialog control or template whether it has a style that has no known word answers yes when its style list contains an empty entry. The answer should be no, because an empty entry does not identify any style, and a false yes could change how a dialog is built.

Both `hasStyle` members pass the result of `controlStyleName` straight to `hasWord`, which is a plain `std::find` over the stored words. For a style without a word, `controlStyleName` returns an empty view, and `hasWord` then searches for an empty string as if it were a real word. If `styles` contains an empty entry, the search succeeds. Such entries are plausible, because `addStyle` probably stores the same empty word for any style that lacks a name. Two different unnamed styles then become indistinguishable.

Take a control whose `styles` are "CHILD" and an empty string, queried with a `ControlStyle` value that has no name. The present lines compare the empty view with both entries, match the second and return true. With the new lines the empty name is recognised before the search, so the result is false. Querying the same control for `ControlStyle::Child` still looks for "CHILD" and returns true. With an empty `styles` list, the unnamed style gives false both before and after.

I could put an emptiness check in each `hasStyle`, but the two bodies are identical and should stay in agreement. A guard inside `hasWord` would also work, yet that function only sees a string and cannot say why an empty one is special. I prefer one helper, `hasStyleWord`, that takes the enum value, gets its word and decides what a missing word means. It has to come after `controlStyleName`, and it replaces `hasWord`, whose search moves into it. Rejecting the style inside `controlStyleName` is less attractive, because an empty view is its way of reporting an unknown value.

The signatures of both members stay as they are. Callers in the dialog code ask for styles such as `Hidden`, `Child` and `SingleSel`, and a style with a non-empty word goes through the same exact comparison as today. A test should pin down the unnamed style against a list with an empty entry, for a control and for a template, and also check that a named style in that same list is still found.

@@ -49,11 +49,6 @@
     {ImageType::Gif, "GIF"},
     {ImageType::Png, "PNG"},
 }};
-
-bool hasWord(const std::vector<std::string>& words, std::string_view word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
 
 } // namespace
 
@@ -140,14 +135,28 @@
     return {};
 }
 
+namespace {
+
+// A style without a name has no word to look for. An empty entry in the list must not count as
+// that style, since it does not tell one unnamed style from another.
+bool hasStyleWord(const std::vector<std::string>& words, ControlStyle style)
+{
+    const std::string_view word = controlStyleName(style);
+    if (word.empty())
+        return false;
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+} // namespace
+
 bool DialogControl::hasStyle(ControlStyle style) const
 {
-    return hasWord(styles, controlStyleName(style));
+    return hasStyleWord(styles, style);
 }
 
 bool DialogTemplate::hasStyle(ControlStyle style) const
 {
-    return hasWord(styles, controlStyleName(style));
+    return hasStyleWord(styles, style);
 }
 
 // Ids may repeat: asking for kStaticControlId gives the first such control in template order. The
